Form3 spells out the same facts about its controls several times. The constructor repeats one block per labelled box and one per radio group, with the shared measurements copied into each. The rule for checking one of two paired options is written four times, and the operator buttons are read separately by the start check, the remembered choices and the help. A change to a row or an option therefore has to be made in several places. Please restructure the file so that layout, reading and writing are each described once. Control names, positions, creation order, messages and search behaviour must stay exactly as they are.

Form3 has three jobs that concern its own controls: it builds them, it turns them into values, and it writes values back into them. All three are currently done by repetition. Nothing in the present lines is wrong at run time, so the need is for a structure in which each fact about a control has one home.

The constructor shows the problem most clearly. It creates a label and a QComboBox three times, and each label uses left 4560, width 1800 and height 330, while each box uses left 240, width 4200 and height 330. The only things that vary are the names, the label text, the member and the top, which is 240, 660 or 1080. A reader has to compare twelve-odd literals to find out that the rows are aligned, and widening the boxes means editing three calls consistently.

The radio groups follow the same pattern. Frame1 and Frame2 share top 1560 and height 720, and their four buttons share top 300 and height 300. Frame1 is at left 3360 with width 3000 and buttons 1200 wide, whereas Frame2 is at left 720 with width 2520 and buttons 1140 wide. Those differences are data, so I want them stated as data and the creation steps stated once.

I therefore describe the rows and the groups in two small tables inside the constructor, with one loop over each. The shared measures become named constants at the top of the file. Each table entry holds a pointer to member, such as &Form3::txt2 or &Form3::Option4, so the loop can store the new widget in the public member that the rest of the program uses. The members are public in the class declaration, so file-local structures can refer to them and the header does not change.

An alternative is a private helper method for a labelled row and another for a group. That would need new declarations in the header, which I want to leave alone. Lambdas in the constructor would avoid the header, but each call would still be a long run of unnamed numbers. The table puts the varying values under each other, which is the view a maintainer wants when adjusting the layout.

Creation order matters more than it may seem. Qt derives the default tab order from the order in which widgets are created, and siblings stack in that order too. Today the sequence is Label1, txt1, Label2, txt2, Label3, atakh, then Frame1 with Option1 and Option2, then Frame2 with Option3 and Option4. The loops keep that sequence because each row creates its label before its box and each group creates its frame before its two buttons. The loop that calls watchBox on the three boxes still runs after all of them exist.

The second kind of repetition is the choice within a pair. applyOwnChoices checks Option1 or else Option2 from the stored moamel, and Option3 or else Option4 from noo. writeControls repeats the same if and else-if for the flags of the hand-over. The rule is identical in all four cases: the first wins if both are asked for, and if neither is asked for, the buttons stay as they are. One file-local function can state that rule and take the two conditions as arguments.

For example, take stored choices with moamel "wa" and an empty noo. The present code fails the comparison with "aw", matches "wa" and checks Option2, then matches neither "la" nor "mo" and leaves Option3 and Option4 untouched. With the shared function, the first call receives false and true and checks Option2, and the second receives false and false and does nothing. The silent "neither" case has to survive, because it is what keeps the current buttons when a section has no usable value.

The third kind is reading. criteria() already reads the three texts, either from Option1, both from Option2, exact from Option4, and the positions of Combo1 and Combo2. Even so, start reads the texts and the operator again for its check, currentChoices reads the positions and the options again, and help reads the operator again. Letting these three take their values from criteria() means that the mapping from button to meaning is written once. Only Option3 is still read directly in currentChoices, because AdvancedCriteria carries no separate flag for the affix button and advancedNooText distinguishes a checked Option3 from no choice at all.

I considered deriving that flag as the negation of exact. That would give "la" when neither Option3 nor Option4 is checked, whereas advancedNooText is declared to return an empty text for that case, and an empty text is not written to the settings. Two buttons in a group with a default are unlikely to be both unchecked, but there is no reason to change what gets stored, so I keep the direct read.

The check before a search gives a second example. Suppose Option2 is checked, txt1 holds "علم", and txt2 and atakh are empty. Today countFilled receives those three texts and returns 1, and checkAdvanced is called with false, true and 1, which is the case AdvancedVerdict calls BothOne. Through criteria() the same three texts and the same two flags arrive, so the verdict, the message and the focus rule are the same. criteria() also looks up the scope and book names, which is a little extra work, but it is const and is done only once per start check, save or help request.

The last repetition is writing the two search texts. start blanks both boxes before refilling the lists and then writes the trimmed texts back, clearTexts empties them, and writeControls fills them from the hand-over. A two-argument function covers all of these. I keep atakh outside it on purpose, because start never writes the grade, and including it would either change that or require a way to say "leave this one alone". In start, the order of blanking, refilling and writing back stays as it is, since the comment above those lines depends on it.

In writeControls the texts and options are still written before the scope part, whose order is commented as significant and which I do not touch. The opening comment of the file should mention the tables and the wider role of criteria(), so that the next person adds a control in the right place.

A test should pin what must not move. It can check that the six row widgets and the six group widgets have their present names and geometry, and that the tab order runs from txt1 through txt2 to atakh. It can then apply choices of "wa" with an empty noo and see Option2 checked and the text type unchanged. A round trip through writeControls and criteria() with option1Either and option4Exact set should give either and exact as true and both as false. The public functions keep their signatures, and the frame code that calls writeControls followed by criteria() gets the same values as today.

@@ -1,6 +1,8 @@
 /*
  * Builds the advanced search dialog's three combo boxes and its two radio groups on the shared
- * SearchDialog frame, and supplies that frame's overrides. openOwnLists fills the grade list from
+ * SearchDialog frame, from two tables of the design, and supplies that frame's overrides. Besides
+ * giving a search its input, criteria() reads the controls for start's check, for currentChoices
+ * and for help. openOwnLists fills the grade list from
  * the takh table and both text lists from the "search" history; refreshOwnLists reloads only the
  * history. start checks the operator against how many boxes are filled and checks the scope. It
  * then records both texts in the history, saves the choices, hides the dialog and emits
@@ -29,37 +31,107 @@
 
 namespace dialogs {
 
+namespace {
+
+// The measures that the rows and the groups of the design share, in twips.
+constexpr double LabelLeft = 4560;
+constexpr double LabelWidth = 1800;
+constexpr double BoxLeft = 240;
+constexpr double BoxWidth = 4200;
+constexpr double RowHeight = 330;
+constexpr double GroupTop = 1560;
+constexpr double GroupHeight = 720;
+constexpr double OptionTop = 300; // within the group
+constexpr double OptionHeight = 300;
+
+// A label and its combo box, side by side.
+struct BoxRow
+{
+    QString labelName;
+    QString labelText;
+    QString boxName;
+    double top;
+    QComboBox *Form3::*box;
+};
+
+// A radio button; its left is measured within the group.
+struct OptionSpec
+{
+    QString name;
+    QString caption;
+    double left;
+    QRadioButton *Form3::*button;
+};
+
+// A frame with its pair of radio buttons.
+struct OptionGroup
+{
+    QString name;
+    QString caption;
+    double left;
+    double width;
+    double optionWidth;
+    OptionSpec options[2];
+};
+
+// Checks one button of a pair. The first wins when both are asked for; when neither is, the
+// buttons stay as they are.
+void checkOne(QRadioButton *first, bool wantsFirst, QRadioButton *second, bool wantsSecond)
+{
+    if (wantsFirst)
+        first->setChecked(true);
+    else if (wantsSecond)
+        second->setChecked(true);
+}
+
+// Writes the two search texts; the grade is not touched.
+void writeTexts(Form3 &form, const QString &first, const QString &second)
+{
+    form.txt1->setEditText(first);
+    form.txt2->setEditText(second);
+}
+
+} // namespace
+
 Form3::Form3(core::books::Library &library, ui::Frame &frame)
     : SearchDialog(core::search::DialogKind::Advanced, QStringLiteral("form3"),
                    QStringLiteral("شاشة البحث المتقدم"), QStringLiteral("advance"), 4710, library, frame)
 {
     const QString textLabel = QStringLiteral("كلمة أو جملة البحث");
-    addLabel(QStringLiteral("Label1"), textLabel, 4560, 240, 1800, 330);
-    txt1 = new QComboBox(this);
-    place(QStringLiteral("txt1"), txt1, 240, 240, 4200, 330);
-    addLabel(QStringLiteral("Label2"), textLabel, 4560, 660, 1800, 330);
-    txt2 = new QComboBox(this);
-    place(QStringLiteral("txt2"), txt2, 240, 660, 4200, 330);
-    addLabel(QStringLiteral("Label3"), QStringLiteral("بحث بالتخريج"), 4560, 1080, 1800, 330);
-    atakh = new QComboBox(this);
-    place(QStringLiteral("atakh"), atakh, 240, 1080, 4200, 330);
+    // The order of both tables is the order of creation, and so the tab order.
+    const BoxRow rows[] = {
+        {QStringLiteral("Label1"), textLabel, QStringLiteral("txt1"), 240, &Form3::txt1},
+        {QStringLiteral("Label2"), textLabel, QStringLiteral("txt2"), 660, &Form3::txt2},
+        {QStringLiteral("Label3"), QStringLiteral("بحث بالتخريج"), QStringLiteral("atakh"), 1080,
+         &Form3::atakh},
+    };
+    for (const BoxRow &row : rows) {
+        addLabel(row.labelName, row.labelText, LabelLeft, row.top, LabelWidth, RowHeight);
+        auto *box = new QComboBox(this);
+        this->*row.box = box;
+        place(row.boxName, box, BoxLeft, row.top, BoxWidth, RowHeight);
+    }
     // All three combos are watched with the flag set; Form7 watches its line edits without it.
     for (QComboBox *box : {txt1, txt2, atakh})
         watchBox(box, true);
 
-    auto *operators = new QGroupBox(QStringLiteral("  معامل البحث"), this);
-    place(QStringLiteral("Frame1"), operators, 3360, 1560, 3000, 720);
-    Option1 = new QRadioButton(QStringLiteral(" أو"), operators);
-    place(QStringLiteral("Option1"), Option1, 1560, 300, 1200, 300);
-    Option2 = new QRadioButton(QStringLiteral(" مـع"), operators);
-    place(QStringLiteral("Option2"), Option2, 240, 300, 1200, 300);
-
-    auto *kinds = new QGroupBox(QStringLiteral("  نوع النص"), this);
-    place(QStringLiteral("Frame2"), kinds, 720, 1560, 2520, 720);
-    Option3 = new QRadioButton(QStringLiteral("باللواصق"), kinds);
-    place(QStringLiteral("Option3"), Option3, 1260, 300, 1140, 300);
-    Option4 = new QRadioButton(QStringLiteral("مطابق"), kinds);
-    place(QStringLiteral("Option4"), Option4, 120, 300, 1140, 300);
+    const OptionGroup groups[] = {
+        {QStringLiteral("Frame1"), QStringLiteral("  معامل البحث"), 3360, 3000, 1200,
+         {{QStringLiteral("Option1"), QStringLiteral(" أو"), 1560, &Form3::Option1},
+          {QStringLiteral("Option2"), QStringLiteral(" مـع"), 240, &Form3::Option2}}},
+        {QStringLiteral("Frame2"), QStringLiteral("  نوع النص"), 720, 2520, 1140,
+         {{QStringLiteral("Option3"), QStringLiteral("باللواصق"), 1260, &Form3::Option3},
+          {QStringLiteral("Option4"), QStringLiteral("مطابق"), 120, &Form3::Option4}}},
+    };
+    for (const OptionGroup &group : groups) {
+        auto *panel = new QGroupBox(group.caption, this);
+        place(group.name, panel, group.left, GroupTop, group.width, GroupHeight);
+        for (const OptionSpec &option : group.options) {
+            auto *button = new QRadioButton(option.caption, panel);
+            this->*option.button = button;
+            place(option.name, button, option.left, OptionTop, group.optionWidth, OptionHeight);
+        }
+    }
 
     helpButton = new QToolButton(this);
     helpButton->setIcon(style()->standardIcon(QStyle::SP_MessageBoxQuestion));
@@ -121,23 +193,19 @@
 void Form3::applyOwnChoices(const core::dialogs::Choices &c)
 {
     // An unknown or empty stored value leaves the buttons of that group as they are.
-    if (c.moamel == u"aw")
-        Option1->setChecked(true);
-    else if (c.moamel == u"wa")
-        Option2->setChecked(true);
-    if (c.noo == u"la")
-        Option3->setChecked(true);
-    else if (c.noo == u"mo")
-        Option4->setChecked(true);
+    checkOne(Option1, c.moamel == u"aw", Option2, c.moamel == u"wa");
+    checkOne(Option3, c.noo == u"la", Option4, c.noo == u"mo");
 }
 
 core::dialogs::Choices Form3::currentChoices() const
 {
+    const core::search::AdvancedCriteria now = criteria();
     core::dialogs::Choices c;
-    c.combo1 = Combo1->currentIndex();
-    c.combo2 = Combo2->currentIndex();
-    c.moamel = core::dialogs::moamelText(Option1->isChecked(), Option2->isChecked());
-    c.noo = core::dialogs::advancedNooText(Option3->isChecked(), Option4->isChecked());
+    c.combo1 = now.scopeIndex;
+    c.combo2 = now.bookIndex;
+    c.moamel = core::dialogs::moamelText(now.either, now.both);
+    // The criteria have no flag for Option3, so it is read here.
+    c.noo = core::dialogs::advancedNooText(Option3->isChecked(), now.exact);
     return c;
 }
 
@@ -145,10 +213,10 @@
 {
     // Refusal is decided before the scope is checked; the verdict also chooses the message and
     // whether focus goes back to the first text.
-    const int filled =
-        core::dialogs::countFilled(txt1->currentText(), txt2->currentText(), atakh->currentText());
+    const core::search::AdvancedCriteria entered = criteria();
+    const int filled = core::dialogs::countFilled(entered.txt1, entered.txt2, entered.atakh);
     const core::dialogs::AdvancedVerdict verdict =
-        core::dialogs::checkAdvanced(Option1->isChecked(), Option2->isChecked(), filled);
+        core::dialogs::checkAdvanced(entered.either, entered.both, filled);
     if (verdict != core::dialogs::AdvancedVerdict::Valid) {
         ui::ask(this, core::dialogs::refusalMessage(verdict));
         if (core::dialogs::refusalFocusesFirstText(verdict))
@@ -179,12 +247,10 @@
     // afterwards, also when nothing was added, so the boxes always end up holding the trimmed
     // texts.
     if (added) {
-        txt1->setEditText(QString());
-        txt2->setEditText(QString());
+        writeTexts(*this, QString(), QString());
         fillHistoryLists();
     }
-    txt1->setEditText(a);
-    txt2->setEditText(b);
+    writeTexts(*this, a, b);
 
     saveChoices();
     // Hidden before the emit; criteria() then reads the trimmed texts just written.
@@ -198,6 +264,7 @@
     c.txt1 = txt1->currentText();
     c.txt2 = txt2->currentText();
     c.atakh = atakh->currentText();
+    // start, currentChoices and help take the meaning of these buttons from here.
     c.either = Option1->isChecked();
     c.both = Option2->isChecked();
     c.exact = Option4->isChecked();
@@ -214,24 +281,16 @@
 
 void Form3::clearTexts()
 {
-    txt1->setEditText(QString());
-    txt2->setEditText(QString());
+    writeTexts(*this, QString(), QString());
     atakh->setEditText(QString());
 }
 
 void Form3::writeControls(const core::dialogs::AdvancedControls &c)
 {
-    txt1->setEditText(c.txt1);
-    txt2->setEditText(c.txt2);
+    writeTexts(*this, c.txt1, c.txt2);
     atakh->setEditText(c.atakh);
-    if (c.option1Either)
-        Option1->setChecked(true);
-    else if (c.option2Both)
-        Option2->setChecked(true);
-    if (c.option3Affixes)
-        Option3->setChecked(true);
-    else if (c.option4Exact)
-        Option4->setChecked(true);
+    checkOne(Option1, c.option1Either, Option2, c.option2Both);
+    checkOne(Option3, c.option3Affixes, Option4, c.option4Exact);
     // Order matters: the scope index is set first, the book list's enabled state is derived from
     // it, and only then is the book index set.
     Combo1->setCurrentIndex(c.combo1); // enables the book list for the single-book scope
@@ -241,7 +300,8 @@
 
 void Form3::help()
 {
-    const core::host::Message m = core::dialogs::operatorHelp(Option1->isChecked(), Option2->isChecked());
+    const core::search::AdvancedCriteria now = criteria();
+    const core::host::Message m = core::dialogs::operatorHelp(now.either, now.both);
     // An empty help text shows nothing.
     if (!m.text.isEmpty())
         ui::ask(this, m);
